A `findMatches` call with a time limit does not treat its URLs sensibly. If matching uses up the time, the batch carries a single match while the others wait. If enough matches are ready, the URLs of the whole batch are read however long that takes. The limit should cover matching and URL reading together, and a batch should carry what fits, with at least one match while any is left. Cancelling while URLs are being read, in `findMatches` or `documentURLs`, should stop promptly and answer the Cancelled error, even once the search has finished.

`nextMatches` works in two phases today. It first calls `matchNextRange` until `maxCount` matches are waiting, the deadline passes or the documents run out. It then copies IDs from `m_matches` into the batch, and only after that does it call `resolveURLs` once for the whole batch. The deadline is checked in the matching loop and in the copying loop, but not around the URL reads, which are the expensive part of handing out a match.

The copying loop carries a comment saying that URLs are read for each match within the time. That is not what it does: it appends an ID and looks at the clock, and no URL is read there. Appending an ID is cheap, so with time left the loop normally takes every waiting match up to `maxCount`. The call to `resolveURLs` further down then has no limit at all.

The opposite case is just as bad. When the matching loop stops because of the deadline, the deadline has passed by definition. The copying loop then appends one ID, sees the clock and breaks. All other matches stay in `m_matches`, and the next call again prefers further ranges over handing them out. A search with scattered matches therefore returns one match per call until `maxCount` matches have piled up or the documents run out.

Take `findMatches(1000, 20 ms)` and assume that each range takes 6 ms and finds 40 matches. The present loop starts a fourth range at 18 ms and stops at 24 ms with 160 matches waiting, of which it hands out one. Now take a call with a limit of 5 ms, `maxCount` 5000, 5000 matches already waiting and uncached URLs that cost 10 µs each. The IDs are appended almost at once, and the URLs then take 50 ms, ten times the limit.

I could reserve a fixed share of the time for URLs and keep the two phases. That needs an arbitrary fraction, and a call whose URLs turn out cheap would return early with time unused. Interleaving is simpler: match a range, hand out what it found, and begin the next range only when nothing is waiting. One check at the top of the loop, made once the batch holds a match, then covers both kinds of work.

Reading URLs one at a time would respect the limit best, but it would lose the single pass that `resolveURLs` probably makes over documents with neighbouring IDs. I therefore read them in portions. The first portion is one match, so that a call whose time is already up still returns one and no more. Each later portion is at most twice the one before, up to 1024, and is cut to what the remaining time allows at the cost just measured.

With the first example, the new loop reads the 40 URLs of the first range in portions of 1, 2, 4, 8, 16 and 9, assuming 10 µs each. It has used 6.4 ms by then, 12.8 ms after the second range and 19.2 ms after the third. The fourth range ends at 25.2 ms, where the check stops the loop. The batch holds 120 matches instead of one, and 40 wait for the next call.

In the second example the portions double from 1 to 128, which makes 255 URLs in 2.55 ms. The 2.45 ms left allow 245 more at the measured cost, fewer than the 256 that doubling would give. The call therefore ends at about 5 ms with 500 matches, and `more` is set because 4500 are waiting. The estimate can be wrong when a portion mixes cached and uncached URLs, but the overrun is then bounded by one portion.

`findMatches(1000, std::chrono::nanoseconds(0))`, which a test already uses, keeps its result of one match per batch: the first portion is one URL, and the next check ends the loop. A range that finds nothing does not end a call that is still empty, as today. A range already under way still runs to its end, so a single range longer than the limit still leads to one match.

Calls without a limit need no portions. They read the URLs of all waiting matches at once, as far as the batch has room, so the work falls into one read per range instead of one read for the batch. The matches and their order stay the same. `findMatchingDocumentIDs` goes through the same loop but appends the waiting IDs in one step, because IDs need no reading. Its deadline still matters only between ranges.

If `resolveURLs` leaves out an ID that names no document, the present code can return a short or even an empty batch. In the new loop the batch size is counted after the read, so the loop goes on to fill the gap. An empty batch does not trigger the deadline check, which keeps the promise of at least one match while any is left.

Cancellation has its own gap in the same path. When matching fails, `nextMatches` answers `cancelledError()` if the search is cancelled, but when `resolveURLs` fails it passes the raw error on. SQLite reports an interrupted statement as a failure, and `TextIndexError::fromSQLite` classifies everything except corruption and "not a database" as `StorageFailure`. A caller that cancels during the URL reads can thus see a storage error. `documentURLs` does the same, so both callers should check `isCancelled()` when the read fails.

Two more details keep `cancel()` from acting promptly. `documentURLs` takes a new reader from the pool once the search is finished, and that connection has no progress handler, so a cancel cannot interrupt it. I install the handler there as the constructor does; `finish()` removes it before the connection goes back. The loop of single look-ups also depends on the handler, although each look-up is far shorter than `ProgressInterval` steps. SQLite probably counts across runs of one statement, but a direct check of the flag before each look-up costs next to nothing.

A test should first join the batches of a timed search, with limits of zero and of a few milliseconds, and compare IDs and URLs with those of an untimed search. It should also check that each batch has as many URLs as IDs and is not empty while matches remain. For cancellation, a second thread can cancel during a large `findMatches` and during `documentURLs` on a finished search, and any error must have the code `Cancelled`. I would avoid asserting exact durations, since those depend on the machine.

@@ -28,9 +28,23 @@
 constexpr auto QuickRange = std::chrono::milliseconds(8);
 constexpr auto SlowRange = std::chrono::milliseconds(30);
 
+// Within a time limit URLs are read in portions: a single one first, so that
+// a call whose time is up already hands out just that, then larger ones.
+constexpr size_t FirstURLRead = 1;
+constexpr size_t LargestURLRead = 1024;
+
 Error cancelledError()
 {
     return TextIndexError::make(TextIndexError::Cancelled, QStringLiteral("The search was cancelled."));
+}
+
+// How many URLs to read next, when reading `count` of them took `took` and
+// `left` remains of the time: up to twice as many, as far as they fit.
+size_t nextReadSize(size_t count, std::chrono::nanoseconds took, std::chrono::nanoseconds left)
+{
+    const double doubled = double(std::min(count * 2, LargestURLRead));
+    const double fitting = double(count) * double(left.count()) / double(std::max<qint64>(took.count(), 1));
+    return size_t(std::clamp(fitting, 1.0, doubled));
 }
 } // namespace
 
@@ -96,12 +110,18 @@
         if (!reader)
             return std::unexpected(reader.error());
         m_connection = std::move(*reader);
+        // cancel() stops this reader too; finish() takes the handler off again.
+        sqlite3_progress_handler(m_connection->handle(), ProgressInterval, &TextIndexSearch::progress, this);
     }
     Batch batch;
     batch.documentIDs = documentIDs;
     // The caller keeps what it makes of these by ID: the shared cache would only hold them twice.
-    if (auto resolved = resolveURLs(batch, false); !resolved)
-        return std::unexpected(resolved.error());
+    if (auto resolved = resolveURLs(batch, false); !resolved) {
+        if (!isCancelled())
+            return std::unexpected(resolved.error());
+        finish();
+        return std::unexpected(cancelledError());
+    }
     return batch;
 }
 
@@ -138,41 +158,54 @@
         m_largestID = *largest;
         m_rangeSize = FirstRangeDocuments;
     }
-    // Ranges until the batch is full, the time is up (with at least a
-    // match, or everything done) or the documents run out.
-    while (m_matches.size() - m_next < size_t(maxCount)) {
-        if (m_next == m_matches.size() ? false : std::chrono::steady_clock::now() >= deadline)
+    // Range after range, each handed out before the next is begun, until the
+    // batch is full, the time is up (with at least a match, or everything
+    // done) or the documents run out.
+    size_t readSize = FirstURLRead;
+    while (batch.documentIDs.size() < maxCount) {
+        if (!batch.documentIDs.isEmpty() && std::chrono::steady_clock::now() >= deadline)
             break;
-        auto more = matchNextRange();
-        if (!more) {
-            const Error failure = isCancelled() ? cancelledError() : more.error();
+        if (m_next == m_matches.size()) {
+            auto more = matchNextRange();
+            if (!more) {
+                const Error failure = isCancelled() ? cancelledError() : more.error();
+                finish();
+                return std::unexpected(failure);
+            }
+            if (!*more)
+                break;
+            continue;
+        }
+        const auto waiting = m_matches.begin() + qsizetype(m_next);
+        size_t count = std::min(m_matches.size() - m_next, size_t(maxCount - batch.documentIDs.size()));
+        // IDs cost nothing to hand out; URLs are read for each, within the time.
+        if (!withURLs) {
+            batch.documentIDs.append(QList<qint64>(waiting, waiting + qsizetype(count)));
+            m_next += count;
+            continue;
+        }
+        if (timed)
+            count = std::min(count, readSize);
+        Batch part;
+        part.documentIDs = QList<qint64>(waiting, waiting + qsizetype(count));
+        m_next += count;
+        const auto started = std::chrono::steady_clock::now();
+        if (auto resolved = resolveURLs(part, true); !resolved) {
+            const Error failure = isCancelled() ? cancelledError() : resolved.error();
             finish();
             return std::unexpected(failure);
         }
-        if (!*more)
-            break;
-    }
-    const size_t end = std::min(m_matches.size(), m_next + size_t(maxCount));
-    // IDs cost nothing to hand out; URLs are read for each, within the time.
-    if (!timed || !withURLs) {
-        batch.documentIDs = QList<qint64>(m_matches.begin() + qsizetype(m_next), m_matches.begin() + qsizetype(end));
-        m_next = end;
-    }
-    while (m_next < end) {
-        batch.documentIDs.append(m_matches[m_next++]);
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
+        batch.documentIDs.append(part.documentIDs);
+        batch.documentURLs.append(part.documentURLs);
+        if (timed) {
+            const auto ended = std::chrono::steady_clock::now();
+            readSize = nextReadSize(count, ended - started, deadline - ended);
+        }
     }
     // What was handed out goes once it is most of what is kept.
     if (m_next > 4096 && m_next * 2 > m_matches.size()) {
         m_matches.erase(m_matches.begin(), m_matches.begin() + qsizetype(m_next));
         m_next = 0;
-    }
-    if (withURLs) {
-        if (auto resolved = resolveURLs(batch, true); !resolved) {
-            finish();
-            return std::unexpected(resolved.error());
-        }
     }
     batch.more = m_next < m_matches.size() || m_nextID <= m_largestID;
     if (!batch.more) {
@@ -260,6 +293,11 @@
         if (!lookUp)
             return std::unexpected(lookUp.error());
         for (const auto& [id, position] : missing) {
+            // One look-up is far shorter than the progress handler's interval.
+            if (isCancelled()) {
+                rc = SQLITE_INTERRUPT;
+                break;
+            }
             sqlite3_bind_int64(*lookUp, 1, id);
             rc = sqlite3_step(*lookUp);
             if (rc == SQLITE_ROW)
